The path and file helper tests say little about folders. Nothing there checks how a folder name gets its closing separator. The recycling test stops at a single file, although folders can be recycled too, and the validity check tries a regular file only as the direct parent of a path. Please cover these cases: folder names with and without a closing slash or backslash, including the root and empty text; a folder written with a closing separator in the writability check; a regular file higher up in a path; and recycling a folder that still has something in it.

The opening comment of this test file sums up what it exercises: joining paths and stripping characters run from tables, while writability, valid paths and recycling run against real files under a TTempHome. Folders hardly figure in that summary. FileUtils.h, however, promises several things about them. WithTrailingSeparator exists only for folders, RecycleFile is documented for a file or a folder, and IsValidPath has a rule about files standing where a folder must be. I want the tests to hold those promises, because a regression in any of them would otherwise probably go unnoticed here.

The clearest need is WithTrailingSeparator. Its contract is short: a "/" is added unless the folder already ends in "/" or "\", and empty text stays empty. That is a pure text function, so it belongs with the table-driven tests rather than with those that create files. I give it a row struct with a PrintTo, a fixture class and an instantiation whose suffix comes from the row name, which is the same shape that TRemoveCase has right after it.

The rows follow the branches of the contract. "/a" becomes "/a/", and "/a/" stays as it is. "C:\a\" also stays, since a backslash counts as a separator, while "C:\a" becomes "C:\a/", because the added separator is a slash whatever stands earlier in the text. The root "/" stays "/", and empty text stays empty. The empty row matters most: turning an empty folder into "/" would change a relative location into the root of the file system. I leave out a folder that ends in two separators, because the phrase "one trailing separator" in the header could be read in two ways for that input, and I do not want a test to decide the question in passing.

Besides the expected text, every row checks two relations. Applying the function to its own result must give the same result, since a text that already ends in a separator is left alone and the empty text stays empty. Joining "x.txt" to the result must also give the same path as joining it to the untouched folder. JoinPath drops one trailing separator from its first part, so both "/a" and "/a/" lead to "/a/x.txt". For the empty row, both calls return "x.txt".

These relations are worth having because they show what a mistake would cost a caller. Suppose the function always appended a slash. Then "/a/" would become "/a//", JoinPath would drop only one of the two slashes, and the joined path would be "/a//x.txt" instead of "/a/x.txt". The plain comparison in the row catches that as well, but the join check says why it matters, and it ties the two helpers together without a second table.

For CanWriteFile, the present check passes home.Path() as it is and expects false. A folder is often written with a closing separator, so I also pass WithTrailingSeparator(home.Path()). The answer must again be false, because a folder cannot be opened for reading and writing in either spelling. I keep this to an existing folder. A missing name with a closing slash is a different question, and the header does not speak about it directly.

In IsValidPath, the present check appends "/below.txt" to a regular file and expects false. An implementation that looked only at the immediate parent would pass that. The new check puts a folder named "new", which does not exist, between the file and "below.txt". The immediate parent is then merely missing, which is allowed elsewhere, and the real obstacle is one level higher. The header rules out an existing file standing where any folder of the path must be, so the result has to be false here too.

RecycleFile needs a test of its own, because the existing one ends with a file that has been moved away and a second call that fails. The new test creates a folder with a file inside it, so that a helper able to handle only empty folders would not pass. After the call the folder must be gone, and a second call must return false, as it does for a file. A neighbouring file called "older.txt", next to the folder "old", must still exist, which guards against taking more than was named.

I considered adding the folder steps to the existing recycling test, but a failure there would not show at once whether files or folders are affected. I also considered looking for the folder inside the trash. That would tie the test to the layout of the desktop's trash, which the header does not promise, so I check only the return value and what is left in the home folder.

The opening comment has to change too, since it lists the text functions and speaks only of real files. It should name the separator helper and mention folders. The program itself stays untouched: each expectation rests on the contract in FileUtils.h, and QDir creates the folder for the recycling test.

@@ -1,8 +1,8 @@
 /*
- * Exercises the path and file helpers in two ways. Joining paths and stripping characters are pure
- * text functions, so they run from tables of input and expected output. The checks for
- * writability, valid paths and recycling touch real files, which each test creates under its own
- * TTempHome and inspects again after the call to see what changed on disk.
+ * Exercises the path and file helpers in two ways. Joining paths, ending a folder in a separator and
+ * stripping characters are pure text functions, so they run from tables of input and expected output.
+ * The checks for writability, valid paths and recycling touch real files and folders, which each test
+ * creates under its own TTempHome and inspects again after the call to see what changed on disk.
  */
 #include <ostream>
 
@@ -51,6 +51,46 @@
                                            TJoinCase {"OnlyOneDropped", "/a//", "//b", "/a///b"},
                                            TJoinCase {"EmptyFirst", "", "b", "b"},
                                            TJoinCase {"EmptySecond", "/a/", "", "/a/"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TTrailingCase
+{
+    const char* Name;
+    const char* Folder;
+    const char* Result;
+
+    // Names the row in test listings instead of dumping its bytes.
+    friend void PrintTo(const TTrailingCase& row, std::ostream* out)
+    {
+        *out << row.Name;
+    }
+};
+
+class WithTrailingSeparatorTest : public ::testing::TestWithParam<TTrailingCase>
+{
+};
+
+TEST_P(WithTrailingSeparatorTest, EndsInSeparator)
+{
+    const TTrailingCase& c = GetParam();
+    const QString folder = QString::fromUtf8(c.Folder);
+    const QString result = WithTrailingSeparator(folder);
+    EXPECT_EQ(result, QString::fromUtf8(c.Result));
+    EXPECT_EQ(WithTrailingSeparator(result), result);
+    // The separator must not change which file a later join names.
+    EXPECT_EQ(JoinPath(result, QStringLiteral("x.txt")), JoinPath(folder, QStringLiteral("x.txt")));
+}
+
+// Either separator counts as present, but the one added is always a slash. An empty folder must stay
+// empty, because "/" would name the root instead.
+INSTANTIATE_TEST_SUITE_P(FileUtils,
+                         WithTrailingSeparatorTest,
+                         ::testing::Values(TTrailingCase {"Added", "/a", "/a/"},
+                                           TTrailingCase {"SlashKept", "/a/", "/a/"},
+                                           TTrailingCase {"BackslashKept", "C:\\a\\", "C:\\a\\"},
+                                           TTrailingCase {"SlashAfterBackslashes", "C:\\a", "C:\\a/"},
+                                           TTrailingCase {"Root", "/", "/"},
+                                           TTrailingCase {"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TRemoveCase
@@ -125,6 +165,7 @@
 
     // A folder, a file whose parent folder is missing and an empty name all count as not writable.
     EXPECT_FALSE(CanWriteFile(home.Path()));
+    EXPECT_FALSE(CanWriteFile(WithTrailingSeparator(home.Path())));
     EXPECT_FALSE(CanWriteFile(home.Path() + QStringLiteral("/no/such/folder/x.txt")));
     EXPECT_FALSE(CanWriteFile(QString()));
 }
@@ -161,6 +202,8 @@
     EXPECT_TRUE(IsValidPath(QStringLiteral("relative\\name.txt")));
     // A regular file cannot contain another entry, so a path below it can never be created.
     EXPECT_FALSE(IsValidPath(file + QStringLiteral("/below.txt")));
+    // The same holds when the file stands higher up and the direct parent is merely missing.
+    EXPECT_FALSE(IsValidPath(WithTrailingSeparator(file) + QStringLiteral("new/below.txt")));
     // 300 characters exceed the 255-byte limit for one name on common file systems.
     EXPECT_FALSE(IsValidPath(home.Path() + QLatin1Char('/') + QString(300, QLatin1Char('x'))));
     EXPECT_FALSE(IsValidPath(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
@@ -180,3 +223,21 @@
     // The file is already gone, so a second call reports failure.
     EXPECT_FALSE(RecycleFile(name));
 }
+
+TEST(FileUtils, RecycleFileTakesFolderWithContents)
+{
+    const TestSupport::TTempHome home;
+    const QString folder = home.Path() + QStringLiteral("/old");
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    const QString neighbour = home.Path() + QStringLiteral("/older.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : {inside, neighbour}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(RecycleFile(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Only the named folder goes, not an entry beside it whose name starts the same.
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_FALSE(RecycleFile(folder));
+}
